The career score is meant to survive a match however it ends, but the HUD tests only check that it is stored when the winner is shown. A HUD that lost its kills on quitting, restarting or losing the host would pass. Please extend the tests so that kills are followed through quitting, disconnecting, restarting and a lost host, and are counted once. Also cover the first kill of a career, a score beyond the last badge, kills after a corrupt score, bot kills staying out of the career, and two devices keeping separate careers.

The HUD reads the career score when a match starts and writes it back when the match ends, not once per kill. That is cheap, but it makes every exit from a match a place where kills can be lost. As I know the interface of UIGame, the write belongs to the game over, to leaving and to the end of the scene. The tests should hold it to those ends.

At present only the winner text is tied to the store. The test that starts from a stored 10 counts two kills, calls SetGameOverText and expects "12" under kRankKillsKey. The test for Quit starts without a stored score, counts no kill, and checks the scene, the network session and the menu. The test for Restart likewise checks the restart object and the new session, but says nothing about the score.

Take quitting as an example. Under the present lines no kill is counted before Quit, so a HUD that dropped its unsaved kills on the way out would pass. With one kill counted first, the preferences must hold "1" once the menu has been standing for a while. If the kill were lost on leaving, the check would fail with the old value. Placing it after the 60 extra steps also catches a menu that overwrites the score.

Restart needs a different observation, because what the player notices is the next match. I count two kills before the double tap and let the menu start the stored mode as it does now. Then I wait for the local character to be admitted and give the HUD its two frames. The new HUD must show "2" with badge 0, and its own kill counter must be back at 0. That covers both the write and the read that follows it.

Quitting can also happen from other screens. I want a table of ways to the menu: from the death screen, from the winner text, from the game-over menu, and through Disconnect directly. Each case starts from a stored 14 and counts two kills. It expects "14" before leaving and "16" after the menu is reached. For the two game-over cases the score has already been written by the time Quit runs, so they show that a second write adds nothing.

I prefer a loop with SCOPED_TRACE to a parameterised fixture here. The lost-host test already runs its two variants that way, and each variant needs a fresh world in any case. Plain Quit and Restart stay out of the table, since their own tests gain the career check and already wait for the right moment. Repeating them would only cost two more worlds.

Showing the winner twice within one match deserves a direct check as well. After the stored value has become "12", a second call for the same team must leave "12". An implementation that added the kills of the match to the stored value, instead of writing the total, would turn it into "14". The existing single call cannot tell these two implementations apart.

The corrupt score has a similar gap. The start with "lots" is checked for the shown zero, the warning and the rest of the start, but not for what happens afterwards. One kill should give a shown "1" and, after the winner text, a stored "1". This shows that the career really restarts from zero and is not stuck on the bad text.

The badge has two interesting ends. From an absent score, the first kill must bring badge 0, open the ranking menu and play the same popup that a stored 10 plays at the start. At the other end, a stored 101 is beyond the last badge, so the HUD shows the number without a badge, and one more kill is still counted to 102. I do not test stepping from 100 to 101 on a running HUD. Whether the old badge should disappear at that moment is not something I can settle from the interface, and a guess would make a poor test.

Kills of bots take a separate path, CountKill, which belongs to the counter of the match. Starting from 10, two such kills should make KillCount give 2, while the career stays at "10" with badge 1, both on the screen and in the store after the end. I leave out the reverse question of whether a career kill moves the match counter, because the interface does not promise either answer.

With two devices in one world, the score must follow the device. I store 10 on the host and 35 on the client, and count one kill on the client only. The client should then show "36" with badge 5, and the host still "10" with badge 1. After the client alone is told the winner, its preferences hold "36" and the host's still "10". This guards against a score kept in state that is shared by the process.

Losing the host is the exit nobody chooses. The client now gets a stored 10 before it joins, because the HUD reads the score at its start, and it counts one kill. In the variant without the game-over menu the client goes on to host its own match, so I wait for its character there and expect the HUD to show "11". It is probably a freshly loaded HUD by then, but the expectation holds for the player either way. In the other variant the client stays where it is, and I add no check there, since ShowGameOver on its own is not said to write the score.

These checks need a few small helpers that take a device: one for the shown score, one for the stored score, one that counts kills and one that shows a winner. They take a device instead of living in the HudMatch fixture because the tests with clients have no fixture. The stored score reads as "<absent>" when the key is missing, so a deleted key cannot be mistaken for an empty text. The kills and the winner run with the device current, as the HUD's handles need.

The timing matters in two places. A HUD needs its first frames before its texts mean anything, so every new world steps twice after hosting or joining, as the fixture's own start does. The stored value is read only after the active scene is the menu, because the write may come either from leaving itself or from the old scene's end, and both are allowed. None of the existing expectations needs to be weakened for this.

@@ -48,6 +48,24 @@
     return animator ? animator->GetCurrentAnimatorStateInfo().name : "<no animator>";
 }
 
+// The career score as the HUD of that device shows it.
+std::string ShownCareer(Engine::Device& d) {
+    return GameTestWorld::On(d, [&] { return TextOf(Hud(d).GlobalScore); });
+}
+// The career score as the preferences hold it, which is what the next match starts from. A missing
+// key reads "<absent>", which keeps it apart from an empty text.
+std::string StoredCareer(Engine::Device& d) { return d.prefs.GetString(kRankKillsKey, "<absent>"); }
+// Kills of players, which count for the career. Kills of bots go through CountKill instead.
+void CountPlayerKills(Engine::Device& d, int kills) {
+    GameTestWorld::On(d, [&] {
+        for (int i = 0; i < kills; ++i) Hud(d).UpdateCareerScore();
+    });
+}
+// The end of the match as that device alone is told of it.
+void ShowWinner(Engine::Device& d, int team) {
+    GameTestWorld::On(d, [&] { Hud(d).SetGameOverText(TeamOf(d, team)); });
+}
+
 // One device hosting an offline match with a career score stored before the match.
 struct HudMatch : ::testing::Test {
     // The order of these members matters: the device belongs to the world and the scope needs the
@@ -89,6 +107,21 @@
     EXPECT_EQ(d.prefs.GetString(kRankKillsKey), "0");
     EXPECT_FALSE(hud().ShownBadge());
     EXPECT_FALSE(hud().RankingMenu->activeSelf());
+}
+
+TEST_F(HudMatch, TheFirstKillOfACareerBringsTheFirstBadgeAndIsStoredAtTheEnd) {
+    Start(std::nullopt);
+    CountPlayerKills(d, 1);
+    world.Step(2);
+    EXPECT_EQ(ShownCareer(d), "1");
+    // The badge comes up in the middle of the match, with the popup that a stored score plays at
+    // the start.
+    EXPECT_EQ(hud().ShownBadge(), 0);
+    EXPECT_TRUE(hud().RankingMenu->activeSelf());
+    EXPECT_EQ(PlayingState(hud().FlagAnimation.Get()), "GameNewFlagPopup");
+    EXPECT_EQ(StoredCareer(d), "0") << "the match is still running";
+    ShowWinner(d, 0);
+    EXPECT_EQ(StoredCareer(d), "1");
 }
 
 TEST_F(HudMatch, AStoredScoreShowsItsBadgeWithThePopupAndKillsCountOnlyAtTheEnd) {
@@ -115,8 +148,12 @@
 
     // The end of the match is what writes the score: the stored 10 plus two counted kills gives
     // "12".
-    GameTestWorld::On(d, [&] { hud().SetGameOverText(TeamOf(d, 0)); });
-    EXPECT_EQ(d.prefs.GetString(kRankKillsKey), "12");
+    ShowWinner(d, 0);
+    EXPECT_EQ(StoredCareer(d), "12");
+    // The total is what gets written. Adding the two kills to the stored score once more would
+    // give "14" here.
+    ShowWinner(d, 0);
+    EXPECT_EQ(StoredCareer(d), "12") << "a second end adds nothing";
 }
 
 TEST_F(HudMatch, ACorruptStoredScoreCountsAsZeroWithAWarning) {
@@ -127,6 +164,39 @@
     EXPECT_EQ(d.prefs.GetString(kRankKillsKey), "0");
     EXPECT_TRUE(world.log(0).Contains(LogLevel::Warning, "Stored RankKills \"lots\" is not usable; using 0"));
     EXPECT_EQ(TextOf(hud().teamNames[0]), "RED") << "the rest of the start still ran";
+    // The career goes on from that zero.
+    CountPlayerKills(d, 1);
+    EXPECT_EQ(ShownCareer(d), "1");
+    ShowWinner(d, 0);
+    EXPECT_EQ(StoredCareer(d), "1");
+}
+
+TEST_F(HudMatch, ACareerBeyondTheLastBadgeShowsNoneAndStillCounts) {
+    Start("101");  // the last badge ends at 100
+    EXPECT_EQ(ShownCareer(d), "101");
+    EXPECT_FALSE(hud().ShownBadge());
+    EXPECT_FALSE(hud().RankingMenu->activeSelf());
+    CountPlayerKills(d, 1);
+    EXPECT_EQ(ShownCareer(d), "102");
+    EXPECT_FALSE(hud().ShownBadge());
+    ShowWinner(d, 0);
+    EXPECT_EQ(StoredCareer(d), "102");
+}
+
+TEST_F(HudMatch, KillsOfBotsCountInTheMatchAndNotForTheCareer) {
+    Start("10");
+    EXPECT_EQ(hud().KillCount(), 0);
+    GameTestWorld::On(d, [&] {
+        hud().CountKill();
+        hud().CountKill();
+    });
+    EXPECT_EQ(hud().KillCount(), 2);
+    // One career kill would already be enough for the next badge, as 10 is the last score of
+    // badge 1.
+    EXPECT_EQ(ShownCareer(d), "10");
+    EXPECT_EQ(hud().ShownBadge(), 1);
+    ShowWinner(d, 0);
+    EXPECT_EQ(StoredCareer(d), "10");
 }
 
 TEST_F(HudMatch, TeamListsReachTheBarsAndScoresAndAScoreChangePulses) {
@@ -286,8 +356,73 @@
     EXPECT_EQ(d.prefs.GetString(kJoystickSensitivityKey), "fast") << "reading writes nothing back";
 }
 
+TEST(HudCareer, TheWaysToTheMenuStoreTheKillsOfTheMatchOnce) {
+    struct Way {
+        const char* name;
+        void (*leave)(Engine::Device&);
+    };
+    // A plain quit and a restart have tests of their own below, which check the career too. After
+    // the winner's text the score is already stored, so those two ways show that leaving does not
+    // count the kills again.
+    const Way ways[] = {
+        {"quit from the death screen",
+         [](Engine::Device& d) {
+             Hud(d).SetDeathText("Bob", TeamOf(d, 1));
+             Hud(d).Quit();
+         }},
+        {"quit from the winner's text",
+         [](Engine::Device& d) {
+             ShowWinner(d, 0);
+             Hud(d).Quit();
+         }},
+        {"quit from the game-over menu",
+         [](Engine::Device& d) {
+             ShowWinner(d, 0);
+             Hud(d).ShowGameOver();
+             Hud(d).Quit();
+         }},
+        {"disconnect", [](Engine::Device& d) { Hud(d).Disconnect(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        GameTestWorld world(0);
+        Engine::Device& d = world.host();
+        d.prefs.SetString(kRankKillsKey, "14");
+        world.HostOffline();
+        world.Step(2);  // the HUD's first frame
+        CountPlayerKills(d, 2);
+        EXPECT_EQ(StoredCareer(d), "14") << "nothing is written before the end";
+        GameTestWorld::On(d, [&] { way.leave(d); });
+        // The write may come from leaving or from the end of the match scene, so the score is read
+        // only once the menu is there.
+        ASSERT_TRUE(world.StepUntil([&] { return d.scenes.activeScene().name() == "Menu"; }));
+        world.Step(3);
+        EXPECT_EQ(StoredCareer(d), "16");
+    }
+}
+
+TEST(HudCareer, EachDeviceCountsAndStoresItsOwnCareer) {
+    GameTestWorld world(1);
+    Engine::Device& host = world.host();
+    Engine::Device& client = world.client(0);
+    host.prefs.SetString(kRankKillsKey, "10");
+    client.prefs.SetString(kRankKillsKey, "35");
+    world.HostOffline();
+    world.Join(0);
+    world.Step(2);  // the first frame of the client's HUD
+    CountPlayerKills(client, 1);
+    EXPECT_EQ(ShownCareer(client), "36");
+    EXPECT_EQ(GameTestWorld::On(client, [&] { return Hud(client).ShownBadge(); }), 5);
+    EXPECT_EQ(ShownCareer(host), "10");
+    EXPECT_EQ(GameTestWorld::On(host, [&] { return Hud(host).ShownBadge(); }), 1);
+    ShowWinner(client, 0);
+    EXPECT_EQ(StoredCareer(client), "36");
+    EXPECT_EQ(StoredCareer(host), "10");
+}
+
 TEST_F(HudMatch, QuitLeavesTheSessionAndReturnsToAFreshMenu) {
     Start(std::nullopt);
+    CountPlayerKills(d, 1);  // not stored yet when the player quits
     GameTestWorld::On(d, [&] { hud().Quit(); });
     // The menu is not expected to be active when Quit returns, so frames run until the scene has
     // changed.
@@ -299,10 +434,12 @@
     // menu must stay.
     world.Step(60);
     EXPECT_EQ(d.scenes.activeScene().name(), "Menu") << "nothing starts by itself";
+    EXPECT_EQ(StoredCareer(d), "1") << "quitting keeps the kills of the match";
 }
 
 TEST_F(HudMatch, RestartKeepsOneRestartObjectAcrossTheLoadAndStartsTheStoredModeFromTheMenu) {
     Start(std::nullopt);
+    CountPlayerKills(d, 2);  // for the career that the next match has to show
     // The menu reads this mode when it starts the next match, so it must be stored before Restart.
     d.prefs.SetInt(PrefsKeys::networkMode, static_cast<int>(NetworkMode::Offline));
     const std::string match = d.scenes.activeScene().name();
@@ -325,6 +462,12 @@
     // It must be gone once the match runs, or a later return to the menu would find it there
     // again.
     EXPECT_EQ(d.FindObject(UIRestartButton::kObjectName), nullptr);
+    // The career comes along into the new match, while the match's own counter starts afresh.
+    ASSERT_TRUE(world.StepUntil([&] { return GameTestWorld::Admitted(d); }));
+    world.Step(2);  // the new HUD's first frame
+    EXPECT_EQ(ShownCareer(d), "2");
+    EXPECT_EQ(hud().ShownBadge(), 0);
+    EXPECT_EQ(hud().KillCount(), 0);
 }
 
 TEST(HudSession, AClientThatLosesItsHostAfterTheGameOverMenuStaysWhereItIs) {
@@ -334,8 +477,11 @@
         SCOPED_TRACE(gameOver ? "game-over menu shown" : "during the match");
         GameTestWorld world(1);
         world.HostOffline();
+        Engine::Device& c = world.client(0);
+        c.prefs.SetString(kRankKillsKey, "10");  // before the join, as the HUD reads it at its start
         world.Join(0);
-        Engine::Device& c = world.client(0);
+        world.Step(2);  // the first frame of the client's HUD
+        CountPlayerKills(c, 1);
         if (gameOver) GameTestWorld::On(c, [&] { Hud(c).ShowGameOver(); });
         ASSERT_EQ(GameTestWorld::On(c, [&] { return Hud(c).GameOverMenuShown(); }), gameOver);
         // The host is taken out of the world's stepping, shut down, and given one frame by hand to
@@ -349,5 +495,12 @@
         world.Step(90);  // more than the second after which a lost client hosts its own match
         // During the match the client goes on as host of its own; with the menu up it must not.
         EXPECT_EQ(GameTestWorld::Net(c).IsHost(), !gameOver);
+        if (!gameOver) {
+            // The kill made before the host was lost still counts in the match that the client
+            // hosts now.
+            ASSERT_TRUE(world.StepUntil([&] { return GameTestWorld::Admitted(c); }));
+            world.Step(2);
+            EXPECT_EQ(ShownCareer(c), "11");
+        }
     }
 }
